render_bench prints one line of figures per case, but it cannot say how those figures differ from an earlier run. Judging a renderer change means lining up two saved outputs by eye, case by case. The bench should accept `--baseline FILE`, where FILE is the saved output of an earlier run, and print a second line for each case the file also holds, showing how its timings and draw counts moved. A case missing from the file gets a message and still counts as run. A file without figures stops the bench at once. Without the option, the output stays the same.

The bench exists to answer whether the renderer got faster or slower, and today it gives only half of the answer. `RunCase` ends by printing one `window=... scale=... threads=...` line with the figures and flushing it. Nothing takes in the figures of an earlier run, so the comparison is left to whoever reads two outputs side by side. That is tedious with eight or more figures on each line, and it is easy to pair the wrong cases.

The output already has what a comparison needs. Every line is made of key=value words, and `window`, `scale`, `threads` and `frames` together say which measurement it is. The simplest baseline is therefore a file into which somebody redirected an earlier run. I don't want a second file format or a separate save option, because the shell already does the saving.

The first design question is which process compares. The parent forks one child per case, and the child inherits standard output, so the parent never sees the figures. Comparing in the parent would need a pipe, a read loop and a decision about partial output. The child has the figures at hand, so I pass the baseline path down and let the child print the second line itself. The parent's flow then stays as it is, apart from the extra argument.

That extra argument is optional, which fits badly with the present `execl` call and its fixed argument list. I build a vector of `const char*`, append `--baseline` and the path only when a file was given, and call `execv`. The bench already builds the `xvfb-run` command line in the same way, so this adds no new idiom. The re-run under `xvfb-run` copies every argument from `argv`, so the option reaches it without further work.

The second question is how to get the current figures into comparable form. I could fill a struct with raw doubles, but the baseline holds only rounded text, so the two sides would then differ in precision. Instead I format the line into a buffer with `snprintf`, print it, and run the same text through the parser that reads the file. Both sides get identical rounding, and a run compared with its own output gives `+0.0%` for each timing above zero. The format string is the same except that the newline moves into the `printf` that follows, so the first line keeps its text.

Matching goes by the joined text of the four identifying keys. I include `frames` because a run of 240 frames and one of 60 average different stretches of the battle, and a percentage between them would mislead. Comparing text is safe for the scale, since `ScaleName` writes it on both sides: a request for `1.0` is printed as `1` in either run. The level and the warm-up time are not in the output line, so they cannot be checked. The header comment tells the user to keep them equal, and different draw counts in the second line are a hint when they were not.

Here is an example with concrete values. Say the file has `window=1080x1920 scale=1 threads=2 frames=240` with `fps=50.0`, `frame_ms=20.00` and `cpu_ms=40.00`, and the new run measures `fps=55.6`, `frame_ms=18.00` and `cpu_ms=42.00`. The present code prints the new line and stops there. The new code also prints a line starting with `change window=1080x1920 scale=1 threads=2 frames=240`, which carries `fps=+11.2%`, `frame_ms=-10.0%` and `cpu_ms=+5.0%`. The reader sees at once that frames got shorter while the total CPU work went up, which is easy to miss in two long lines.

Percentages suit the timings but not the counts. A change from 212 to 213 draw calls shown as `+0.5%` hides the fact that matters, namely that the two runs did not draw the same thing. So `draw_calls`, `triangles` and `scene` are shown as before and after, for example `draw_calls=212->213`. This also works for `scene`, whose value is a size such as `1080x1920` and not a number.

A timing in the file may be zero or absent. `present_ms` is printed with two decimals, so a very fast present can round to `0.00`, and a hand-trimmed line may lack a key altogether. A division by that value would print infinity or a NaN. `PercentChange` gives `n/a` whenever the earlier value is not above zero. A missing key reads as `?`, which `atof` turns into zero, so it ends up in the same branch.

The parser accepts only lines that begin with `window=`. This matters because output saved from a run that itself used `--baseline` also contains `change` lines with the same keys, and those must not be taken for measurements. With this rule, such an output can serve as the next baseline as it stands. Other text that landed in the file is skipped for the same reason.

If several lines describe the same case, the last one wins. People append runs to one file, and the newest is then at the end. Someone may also append the current run to the very file given as the baseline. The child reads the file in `main`, before it measures or prints anything, so it never compares a case with its own fresh line. Redirecting with truncation onto the baseline empties it before the bench starts, and that is caught by the check for a file without figures.

That check runs right after the options are validated, before any case is spawned and before a virtual display is started. A mistyped path would otherwise show up only after the first case had been played and measured. The bench writes one line to standard error and returns 1. I keep the exit code 2 of `Usage` for malformed options, because here the command line is well formed and the file is the problem.

A case that the file does not hold is different. It is normal to save a baseline with `--only` and then run the full set, or the other way round, and the measurement itself is still good. The child names the missing case on standard error and returns 0 as for any completed case. I also don't make a slowdown an error. The header comment already says that wall-clock figures vary on a shared machine, and a fixed limit would probably fail on noise.

A check of this should pin down a few things. Without the option, a case prints only its one line in the present format. With a baseline holding the same case, a second line follows, with signs that match the direction of the change. A file that has `change` lines mixed in gives the same comparison as one without them, and a zero in the earlier figures gives `n/a`. An empty or missing file ends the run with 1 before any window opens.

@@ -1,7 +1,7 @@
 // Frames per second of the game's window over a fixed scripted battle.
 //
 //   render_bench [--frames N] [--warmup-seconds S] [--level L] [--assets DIR]
-//                [--only WxH:SCALE:THREADS]
+//                [--only WxH:SCALE:THREADS] [--baseline FILE]
 //
 // Plays level L (default 5: three lanes, enemies that stop and fire) with the built-in player at
 // a fixed 1/60 s step, so every run draws the same frames whatever the machine's speed. The
@@ -19,6 +19,14 @@
 //   present_ms=... cpu_ms=... draw_calls=... triangles=... scene=1080x1920
 // cpu_ms is the CPU time of all the process's threads a frame: steadier than the wall-clock
 // figures on a shared machine, and the sum of what the rasteriser's threads did.
+//
+// With --baseline FILE, the saved output of an earlier run, each case that FILE also holds (same
+// window, scale, threads and frames; the last such line counts) prints a second line: the change
+// of each timing in percent, and what was drawn before and now:
+//   change window=1080x1920 scale=1 threads=default frames=240 fps=+4.2% frame_ms=-4.0% ...
+//   draw_calls=212->212 triangles=...->... scene=1080x1920->1080x1920
+// The level and the warm-up are not part of the output: give both runs the same ones. Counts
+// that differ mean that the two runs did not draw the same picture.
 
 #include "apps/support/game_app.h"
 #include "engine/core/runtime.h"
@@ -35,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,12 +66,88 @@
     int threads = 0; // 0: the rasteriser's default
 };
 
+using Figures = std::map<std::string, std::string>; // one output line: value by key
+
 struct Settings {
     int frames = 240;
     double warmupSeconds = 6.0;
     int level = 5;
     std::string assets = NB_ASSETS_DIR; // the shipped assets, or a variant to compare
+    std::string baselineFile;           // an earlier run's output; empty: no comparison
+    std::vector<Figures> baseline;      // the cases read from it, in file order
 };
+
+constexpr const char* kCaseKeys[] = {"window", "scale", "threads", "frames"};
+constexpr const char* kTimingKeys[] = {"fps",    "frame_ms",   "p50_ms",
+                                       "p95_ms", "present_ms", "cpu_ms"};
+constexpr const char* kDrawnKeys[] = {"draw_calls", "triangles", "scene"};
+
+// The key=value words of a case's output line; empty for any other line ("change" lines too).
+Figures ParseFigures(const std::string& line) {
+    Figures figures;
+    if (line.rfind("window=", 0) != 0) return figures;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos) figures[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return figures;
+}
+
+// The value under `key`, "?" if the line had none.
+std::string Figure(const Figures& figures, const char* key) {
+    const auto it = figures.find(key);
+    return it == figures.end() ? "?" : it->second;
+}
+
+// What was measured, as the output line starts: two lines with one name can be compared.
+std::string CaseName(const Figures& figures) {
+    std::string name;
+    for (const char* key : kCaseKeys)
+        name += std::string(name.empty() ? "" : " ") + key + "=" + Figure(figures, key);
+    return name;
+}
+
+// Reads the cases of a saved output; false if the file cannot be read or holds none.
+bool ReadBaseline(const std::string& file, std::vector<Figures>* baseline) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        Figures figures = ParseFigures(line);
+        if (!figures.empty()) baseline->push_back(std::move(figures));
+    }
+    return !baseline->empty();
+}
+
+// "+4.2%"; "n/a" if the earlier value is missing or rounded to zero.
+std::string PercentChange(const std::string& before, const std::string& now) {
+    const double from = std::atof(before.c_str());
+    if (!(from > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (std::atof(now.c_str()) - from) / from);
+    return text;
+}
+
+// Prints how a case's figures moved from the baseline's, or says that the baseline lacks it.
+void PrintChange(const Figures& now, const Settings& s) {
+    const std::string name = CaseName(now);
+    const Figures* before = nullptr;
+    for (const Figures& f : s.baseline)
+        if (CaseName(f) == name) before = &f; // the last one: runs are appended to a file
+    if (!before) {
+        std::cerr << "render_bench: " << s.baselineFile << " has no case " << name << "\n";
+        return;
+    }
+    std::string line = "change " + name;
+    for (const char* key : kTimingKeys)
+        line += std::string(" ") + key + "=" +
+                PercentChange(Figure(*before, key), Figure(now, key));
+    for (const char* key : kDrawnKeys)
+        line += std::string(" ") + key + "=" + Figure(*before, key) + "->" + Figure(now, key);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 std::string ThreadsName(int threads) {
     return threads > 0 ? std::to_string(threads) : "default";
@@ -191,14 +277,19 @@
     const double n = static_cast<double>(sorted.size());
     const double p50 = sorted[sorted.size() / 2];
     const double p95 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(n * 0.95))];
-    std::printf("window=%s scale=%s threads=%s frames=%zu fps=%.1f frame_ms=%.2f p50_ms=%.2f "
-                "p95_ms=%.2f "
-                "present_ms=%.2f cpu_ms=%.2f draw_calls=%d triangles=%lld scene=%dx%d\n",
-                screen.c_str(), ScaleName(c.scale).c_str(), ThreadsName(c.threads).c_str(),
-                sorted.size(), n / sum, 1000.0 * sum / n, 1000.0 * p50, 1000.0 * p95,
-                1000.0 * t.presentSeconds / n, 1000.0 * t.cpuSeconds / n, t.stats.drawCalls,
-                t.stats.triangles, t.stats.sceneSize.x, t.stats.sceneSize.y);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "window=%s scale=%s threads=%s frames=%zu fps=%.1f frame_ms=%.2f p50_ms=%.2f "
+                  "p95_ms=%.2f "
+                  "present_ms=%.2f cpu_ms=%.2f draw_calls=%d triangles=%lld scene=%dx%d",
+                  screen.c_str(), ScaleName(c.scale).c_str(), ThreadsName(c.threads).c_str(),
+                  sorted.size(), n / sum, 1000.0 * sum / n, 1000.0 * p50, 1000.0 * p95,
+                  1000.0 * t.presentSeconds / n, 1000.0 * t.cpuSeconds / n, t.stats.drawCalls,
+                  t.stats.triangles, t.stats.sceneSize.x, t.stats.sceneSize.y);
+    std::printf("%s\n", line);
     std::fflush(stdout);
+    // The printed text is compared, so both sides are rounded alike.
+    if (!s.baselineFile.empty()) PrintChange(ParseFigures(line), s);
     return 0;
 }
 
@@ -226,9 +317,16 @@
         const std::string warmup = std::to_string(s.warmupSeconds);
         const std::string level = std::to_string(s.level);
         const std::string self = SelfPath();
-        execl(self.c_str(), "render_bench", "--case", only.c_str(), "--frames", frames.c_str(),
-              "--warmup-seconds", warmup.c_str(), "--level", level.c_str(), "--assets",
-              s.assets.c_str(), static_cast<char*>(nullptr));
+        std::vector<const char*> args = {"render_bench",     "--case",       only.c_str(),
+                                         "--frames",         frames.c_str(), "--warmup-seconds",
+                                         warmup.c_str(),     "--level",      level.c_str(),
+                                         "--assets",         s.assets.c_str()};
+        if (!s.baselineFile.empty()) {
+            args.push_back("--baseline");
+            args.push_back(s.baselineFile.c_str());
+        }
+        args.push_back(nullptr);
+        execv(self.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
     int status = 0;
@@ -247,7 +345,8 @@
 
 int Usage() {
     std::cerr << "usage: render_bench [--frames N] [--warmup-seconds S] [--level L] "
-                 "[--assets DIR] [--only WxH:SCALE:THREADS (THREADS a number or 'default')]\n";
+                 "[--assets DIR] [--only WxH:SCALE:THREADS (THREADS a number or 'default')] "
+                 "[--baseline FILE (the saved output of an earlier run)]\n";
     return 2;
 }
 
@@ -272,10 +371,17 @@
             caseArg = value;
         else if (a == "--only")
             only = value;
+        else if (a == "--baseline")
+            s.baselineFile = value;
         else
             return Usage();
     }
     if (s.frames <= 0 || s.warmupSeconds < 0 || s.level <= 0) return Usage();
+    // Read before anything runs: a wrong path shows at once, and a case never meets its own line.
+    if (!s.baselineFile.empty() && !ReadBaseline(s.baselineFile, &s.baseline)) {
+        std::cerr << "render_bench: no figures of an earlier run in " << s.baselineFile << "\n";
+        return 1;
+    }
 
     if (!caseArg.empty()) {
         Case c;
